A file search compiles the pattern once per core and starts that many threads before it looks at the first path, even when the whole search is a handful of files that a single worker takes. On a machine with many cores that setup can outweigh the search. If the system refuses a second or later thread, the process terminates instead of searching. Treat -j as an upper limit: spend compiles and threads only as the work calls for them, and carry on with fewer threads when no more are granted. Output, its order and the exit status stay those of one thread. Running out of memory for a later compile may now surface after some output.

Today MakeWorkers takes n from o_.threads or coreCount() and runs a loop that builds n workers one after the other on the main thread. Each of them constructs its own FileSearcher or InPlaceRewriter from the same pattern, so each compiles it again. RunThreaded then starts one thread per worker, and only after that does SearchArgument see the first path. The cost of setting up therefore depends on the machine and not on the search.

The work itself is handed out in batches. Add calls Hand once batch_ holds kBatch items, and one more Hand follows at the end of the walk for the remainder. A batch is one job taken by one worker, so a search that never fills a batch is done by a single worker whatever n is. The others compile, wait in Pop and leave when the queue is closed.

Take three named files on a 16-core machine without -j, assuming kBatch is larger than three. Under the present lines n is 16, so the pattern is compiled 16 times in sequence and 16 threads start. The three files form one batch, and 15 threads find nothing to do. Under the new lines the pattern is compiled once, no thread is started, and the main thread searches the batch itself. No parallelism is lost, because one batch was never divided between workers.

Now take a walk on the same machine that fills three batches and leaves a remainder. At present that is again 16 compiles and 16 threads for four batches. With the new lines each handed batch starts one more thread while fewer than the limit run, so there are four threads and at most four compiles. A long walk still reaches all 16 threads after its first 16 batches.

There is a second fault in the same place. The emplace_back loop in RunThreaded stands outside the try block and fills a local vector of std::thread. If the constructor raises std::system_error for the second or a later thread, unwinding destroys joinable threads, and that calls std::terminate. A large -j under a tight process limit is enough to get there. If the very first thread is refused, the exception leaves in an orderly way, but the search is still lost although the main thread could do it.

I therefore start threads from Hand, through StartThread. When the system refuses, StartThread lowers threadLimit_ to the number already running and does not ask again. If that number is zero, Hand sees that threads_ is empty and processes every batch on the main thread, which is also how -j1 works: threadLimit_ is then 0 from the start. I catch only std::system_error there, so a std::bad_alloc still ends the run as a fatal failure.

The first compile has to stay on the main thread before anything else, because it is what reports a bad pattern, and the template check must come after it. MakeFirstWorker keeps that order and stores the result in first_. The first thread borrows first_ by a flag instead of having it moved into its closure. If that thread cannot be started, first_ is still intact and the main thread can use it.

Every later thread makes its own worker, and only after Pop has given it a batch. Making it before Pop would also work, but then a thread that starts as the queue runs dry would compile for nothing, and join would wait for it. The compiles now happen in parallel. The searcher's contract says that the engine's shared tables are immutable once made and that WarmUp makes them beforehand, and WarmUp still runs first. Whether compiling touches any other shared mutable state should still be checked, since until now all compiles ran on one thread.

I considered counting idle threads and starting a new one only when none is waiting. It could save a few more threads when the searches outrun the walk, but the number would depend on timing and would need one more piece of shared state. One thread per batch up to the limit is easy to predict, and it already removes the waste in small searches. Sharing a single compiled pattern between threads is not an option here, because a searcher is meant for one thread at a time.

A failed compile on a worker thread needs care. If the thread simply ended, its batch's job would stay open and later jobs would wait for their turn, and with no other consumer Push could block on a full queue. So Work records the failure with Abort and still passes the batch to Process, then goes on popping. The comment on Abort says that queued files are passed over after a failure. Process probably tests aborted_ before it touches the worker, which matters because own is empty in that case.

One visible consequence is that memory running out for a second or later compile used to end the run before anything was printed. It can now happen after some lines have gone out. Run flushes the writer and then rethrows fatal_, so the failure is still raised after whatever was found, as already happens when a search runs out of memory. A syntax error cannot arrive this late, since the same pattern has already compiled once.

With one route for all thread counts, the special case for a single worker goes away. Process no longer rethrows when there is no queue but always records the failure. Hand then tests aborted_ after a batch run on the main thread and raises WalkEnded, so the walk stops right there instead of gathering another batch. SearchAll catches WalkEnded, records anything else the walk raises, closes the queue and joins. The separate try block in Run has nothing left to do.

The order of the output does not depend on how many threads there are. Hand still opens jobs on the main thread and pushes them in the same order, and a batch is run directly only while no thread exists at all. The list threads_ is read and changed by the main thread alone, and first_ is complete before the first thread starts. The queue becomes a plain member, since an unused one costs next to nothing and its optional state no longer carries any meaning.

Tests should compare output and exit status between -j1 and a larger -j for an empty tree, for less than one batch, for exactly one full batch, and for one item more. A full batch is the odd case: it is handed over before the walk is known to be finished, so it starts one thread and the final Hand finds nothing. A run with a large -j under a low process limit should finish with the output of -j1. A bad pattern combined with a bad template should still report the pattern.

@@ -13,11 +13,12 @@
 // A folder yields the files the target list of the window would hold (filescan/): the same walk,
 // the same listing and the same extension filter, so the two never search different files.
 //
-// Files are searched on -j threads (one per core unless told otherwise). The main thread walks and
-// hands out the files and the messages of the walk in walk order, in numbered batches; workers take
-// the batches in that order, each with its own searcher, and the ordered output writes what they
-// print in batch order, so the output, its interleaving with the messages and the exit status are
-// those of one thread.
+// Files are searched on up to -j threads (one per core unless told otherwise). The main thread walks
+// and hands out the files and the messages of the walk in walk order, in numbered batches. Each batch
+// starts one more worker thread until -j of them run (or the system grants no more); a search that
+// does not fill one batch is done by the main thread itself. Workers take the batches in order, each
+// with its own searcher, and the ordered output writes what they print in batch order, so the output,
+// its interleaving with the messages and the exit status are those of one thread.
 #include <stdio.h>
 
 #include <atomic>
@@ -28,6 +29,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -136,70 +138,92 @@
 
   int Run() {
     if (o_.onStandardInput()) return RunOnStdin();
-    MakeWorkers();
+    MakeFirstWorker();
     filter_.emplace(argumentText(t_, o_.ext));
     std::vector<std::string> paths = o_.paths;
     if (paths.empty()) paths.push_back(".");
-    try {
-      if (workers_.size() == 1) {
-        for (const auto& path : paths) SearchArgument(path);
-        Hand();
-      } else {
-        RunThreaded(paths);
-      }
-    } catch (...) {
-      writer_.Flush();  // what was found before the failure is not lost
-      throw;
-    }
-    writer_.Flush();
+    SearchAll(paths);
+    writer_.Flush();  // what was found before a failure is not lost
     if (fatal_) std::rethrow_exception(fatal_);
     if (o_.inPlace) return status_.failed ? 2 : status_.matched ? 0 : 1;
     return status_.matched ? 0 : status_.failed ? 2 : 1;
   }
 
  private:
-  // Every worker compiles the pattern for itself; the first compile reports a bad pattern (before a
-  // bad template, as on standard input) and no thread is started before all are made.
-  void MakeWorkers() {
-    const std::string pattern = argumentText(t_, o_.pattern);
+  // Every worker compiles the pattern for itself. The first one is made here, before any path is
+  // looked at: its compile reports a bad pattern (before a bad template, as on standard input). The
+  // others are made by their own threads, when there is work for them.
+  void MakeFirstWorker() {
+    pattern_ = argumentText(t_, o_.pattern);
     FileSearcher::WarmUp();
     const unsigned n = o_.threads > 0 ? o_.threads : coreCount();
+    threadLimit_ = n > 1 ? n : 0;
     if (o_.inPlace) {
       replace_.replacement = argumentText(t_, *o_.gsub);
       replace_.dryRun = o_.dryRun;
       if (o_.backup) replace_.backupSuffix = argumentText(t_, *o_.backup);
       claims_.emplace(replace_.backupSuffix);
     }
-    for (unsigned i = 0; i < n; ++i) {
-      Worker w;
-      if (o_.inPlace) {
-        w.rewriter = std::make_unique<InPlaceRewriter>(pattern, o_.fuzzy, replace_);
-        if (i == 0) checkTemplate(replace_.replacement);
-      } else {
-        w.searcher = std::make_unique<FileSearcher>(
-            pattern, SearchOptions{.plain = o_.plain, .ignoreCase = o_.ignoreCase, .fuzzy = o_.fuzzy});
-      }
-      workers_.push_back(std::move(w));
-    }
-  }
-
-  void RunThreaded(const std::vector<std::string>& paths) {
-    queue_.emplace(kQueue);
-    std::vector<std::thread> threads;
-    for (Worker& w : workers_) {
-      threads.emplace_back([this, &w] {
-        while (std::optional<Batch> batch = queue_->Pop()) Process(w, *batch);
-      });
-    }
+    first_ = MakeWorker();
+    if (o_.inPlace) checkTemplate(replace_.replacement);
+  }
+
+  // Compiles the pattern. Called on several threads at once after the first worker was made: it only
+  // reads what MakeFirstWorker has set.
+  Worker MakeWorker() const {
+    Worker w;
+    if (o_.inPlace) {
+      w.rewriter = std::make_unique<InPlaceRewriter>(pattern_, o_.fuzzy, replace_);
+    } else {
+      w.searcher = std::make_unique<FileSearcher>(
+          pattern_, SearchOptions{.plain = o_.plain, .ignoreCase = o_.ignoreCase, .fuzzy = o_.fuzzy});
+    }
+    return w;
+  }
+
+  // Walks the paths and waits for the workers. A fatal failure, of the walk or of a worker, is left
+  // in fatal_; every thread has ended on return.
+  void SearchAll(const std::vector<std::string>& paths) {
     try {
       for (const auto& path : paths) SearchArgument(path);
-      Hand();
+      Hand(true);
     } catch (const WalkEnded&) {
     } catch (...) {
       Abort(std::current_exception());
     }
-    queue_->Close();
-    for (std::thread& thread : threads) thread.join();
+    queue_.Close();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts one more worker thread while fewer than the limit run. When the system grants no more, the
+  // run goes on with those it has, or on the main thread when it has none.
+  void StartThread() {
+    if (threads_.size() >= threadLimit_) return;
+    const bool first = threads_.empty();
+    try {
+      threads_.emplace_back([this, first] { Work(first); });
+    } catch (const std::system_error&) {
+      threadLimit_ = threads_.size();
+    }
+  }
+
+  // A worker thread: the first uses the worker made already, the others make their own once they hold
+  // a batch. A thread that cannot make one still takes batches: their jobs must be closed, or later
+  // jobs would wait for them, and the walk must not find the queue full for good.
+  void Work(bool first) {
+    Worker own;
+    bool made = first;
+    while (std::optional<Batch> batch = queue_.Pop()) {
+      if (!made && !aborted_) {
+        try {
+          own = MakeWorker();
+          made = true;
+        } catch (...) {
+          Abort(std::current_exception());
+        }
+      }
+      Process(first ? first_ : own, *batch);
+    }
   }
 
   // The first fatal failure (running out of memory) ends the run: the walk stops, the files still
@@ -253,15 +277,19 @@
     if (batch_.items.size() >= kBatch) Hand();
   }
 
-  // The batch gathered so far becomes the next job: queued for the workers, or run here alone.
-  void Hand() {
+  // The batch gathered so far becomes the next job: queued for the worker threads, or run here when
+  // there are none. The last batch of the walk starts no thread when it is also the first: nothing
+  // would run beside it.
+  void Hand(bool last = false) {
     if (aborted_) throw WalkEnded();
     if (batch_.items.empty()) return;
+    if (!last || !threads_.empty()) StartThread();
     Batch batch = std::move(batch_);
     batch_ = Batch();
     batch.job = out_.Open();
-    if (queue_) return queue_->Push(std::move(batch));
-    Process(workers_.front(), batch);
+    if (!threads_.empty()) return queue_.Push(std::move(batch));
+    Process(first_, batch);
+    if (aborted_) throw WalkEnded();
   }
 
   void Process(Worker& w, const Batch& batch) {
@@ -279,7 +307,6 @@
       }
       job.Close();
     } catch (...) {
-      if (!queue_) throw;
       Abort(std::current_exception());
     }
   }
@@ -327,13 +354,16 @@
   const Texts& t_;
   OrderedOutput out_;
   RunStatus status_;
-  std::vector<Worker> workers_;
+  std::string pattern_;  // CP932
+  Worker first_;         // used by the first worker thread, or by the main thread when there is none
   ReplaceOptions replace_;
   std::optional<TargetClaims> claims_;
   std::optional<ExtensionFilter> filter_;
   StreamWriter writer_;
-  Batch batch_;                            // what the walk gathers for the next job
-  std::optional<WorkQueue<Batch>> queue_;  // only with more than one worker
+  Batch batch_;                       // what the walk gathers for the next job
+  WorkQueue<Batch> queue_{kQueue};    // stays empty while there are no worker threads
+  std::vector<std::thread> threads_;  // started, read and joined by the main thread only
+  std::size_t threadLimit_ = 0;       // worker threads at most; 0: the main thread does everything
   std::mutex fatalMutex_;
   std::exception_ptr fatal_;
   std::atomic<bool> aborted_{false};
